The log window control's tests check get_DataConnection only before any services are supplied, when the answer is null. Also check that, once supplied, the control returns the connection it was given, still connected, including after its window has opened, so that a lost connection is noticed.

At present the getter is tested only in the empty state: the case ends with EXPECT_FALSE(none), because Supply was not called. That check cannot distinguish a control that stores its connection from one that ignores it. If put_DataConnection answered S_OK and dropped the pointer, get_DataConnection would still yield null, and EXPECT_FALSE(none) would still pass. The factory manager case that follows calls Supply, but it is concerned with the refused null, not with the connection.

I add a separate case rather than extending the one that questions the control before its services arrive, since calling Supply there would mix the two states. The new case calls Supply, asks for the connection and compares it with the fixture's own using IsEqualObject. Object identity is a better test than the folder text, because a second connection to the same folder would give equal text. It also avoids assuming that Folder() is spelled exactly like the full path that the connection reports.

The case then opens the window and asks again, because opening the window is when the control probably starts working on the folder's data. Reusing held for the second call is safe: CComPtr's operator& releases the old reference first and leaves null, so an answer that was never written cannot pass as the earlier one. Finally, get_IsConnected must answer VARIANT_TRUE. The variable starts as VARIANT_FALSE, so a call that writes nothing fails too.

With a control that always returns null, held is null, IsEqualObject gives false and the new case fails, whereas the existing null check passes. With a control that keeps the pointer, both comparisons give true. I expect the present control to behave this way, since IRequireDataConnection pairs the getter with the setter, but running the case has to confirm it. The comment at the top lists what the tests cover, so it gains the returned connection as well.

@@ -1,7 +1,7 @@
 // The log window as a control in a host: its answers to the host's
 // questions, the services it requires (a null factory manager refused with
-// the old one kept), and the Close button closing the host through the
-// control's event.
+// the old one kept, the data connection handed back as given), and the Close
+// button closing the host through the control's event.
 #include "logfolder.h"
 
 #include "com/bstr.h"
@@ -94,6 +94,24 @@
   EXPECT_FALSE(none);
 }
 
+TEST_F(LogWindowControl, HandsBackTheDataConnectionItWasGiven) {
+  Supply();
+  auto required = CComQIPtr<vyDataConnection::IRequireDataConnection>(control.p);
+  CComPtr<IDataConnection> held;
+  ASSERT_EQ(S_OK, required->get_DataConnection(&held));
+  // The very object is expected, not another connection to the same folder.
+  EXPECT_TRUE(connection.IsEqualObject(held));
+  HWND window = nullptr;
+  ASSERT_EQ(S_OK, control->get_Window(&window));
+  ASSERT_NE(nullptr, window);
+  // Taking the address empties `held`, so the second answer can't be the first one left over.
+  ASSERT_EQ(S_OK, required->get_DataConnection(&held));
+  EXPECT_TRUE(connection.IsEqualObject(held)) << "opening the window keeps the connection";
+  VARIANT_BOOL connected = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, connection->get_IsConnected(&connected));
+  EXPECT_EQ(VARIANT_TRUE, connected);
+}
+
 TEST_F(LogWindowControl, RefusesANullFactoryManagerAndKeepsTheOne) {
   Supply();
   auto required = CComQIPtr<vyFactoryManager::IRequireFactoryManager>(control.p);
